build_basis trusts that the scale factors, shell counts and shell kinds passed with a molecule reach as far as its atoms. If one of these arrays is too short, the code reads past its end, and the caller gets meaningless shells or a crash with no explanation. Such a call should fail with the usual Error, saying which array is short and the first atom it leaves out. Calls that work today must behave the same.

build_basis walks the atoms of z and uses the same index a on zeta, nshell_atom and kind_atom. These are spans, and operator[] on a span does not promise any bounds check. The function already reports a shell count outside its limits with "Wrong nShellAtom in makeBasis.", but it never asks whether the count it has just read belongs to the caller's array. The same holds for zeta[a] in the call to atom_radial and for kind_atom[a][s] in the shell loop. The worst case is zeta, because a stray value there is simply a wrong scale factor, and nothing later in the loop questions it.

Take a molecule of three atoms with a single set of scale factors. At a = 1 the present code evaluates zeta[1], which lies past the end of the span, so the behaviour is undefined: the exponents of the second atom may be scaled by whatever is in memory. With the check in place, the call throws an Error whose line reads "Missing Zeta in makeBasis." followed by 2 and 3, the first atom without an entry and the number of atoms. If zeta is complete but nshell_atom holds two counts, the text is "Missing nShellAtom in makeBasis." followed by 3 and 3. This is a realistic slip, since a free-atom run in the program passes a one-element array of isolated-atom Zeta values, which is right for one atom only.

The obvious alternative is to compare all the sizes once before the loop. I prefer to check each array just before its entry is read, because that leaves the existing order of errors alone. atom_angular still runs first for each atom, so a bad name or Z is reported before a missing scale factor, and a bad shell count on an early atom is still reported before a gap on a later one. A small helper, check_entry, builds the message, and it uses list_directed and Error as the neighbouring checks do.

Two kinds of call are well defined today and have to stay so. An array longer than z is harmless, because the surplus is never read, so I test only for a missing entry and do not require equal sizes. An atom with nshell equal to 0 never touches kind_atom, because the shell loop does not run. The check on kind_atom therefore comes after the range check on nshell and applies only when nshell is positive.

A test should shorten each of the three arrays in turn and pin the exact message line, including both numbers. It should also cover a surplus entry, an atom with no shells and no kinds entry, and a bad Z combined with short scale factors, where the Z message has to win. The callers in the program probably size their arrays from the atom count already, so they should see no difference.

@@ -56,6 +56,19 @@
                              std::string(family_info(family).label) + "_" +
                              std::string(group_label(group)) + ".";
     throw Error(fortran::list_directed({text, static_cast<std::int64_t>(z)}));
+  }
+}
+
+// The per-atom arrays of build_basis are spans, which are indexed with no bounds check of their
+// own. An array that has no entry for atom a (0-based) is reported by name, with the 1-based number
+// of that atom and the number of atoms after it. For example, one set of scale factors for three
+// atoms gives "Missing Zeta in makeBasis." with 2 and 3. Surplus entries are never read and are not
+// an error.
+void check_entry(std::string_view array, std::size_t count, std::size_t a, std::size_t natom) {
+  if (a >= count) {
+    const std::string text = "Missing " + std::string(array) + " in makeBasis.";
+    throw Error(fortran::list_directed(
+        {text, static_cast<std::int64_t>(a + 1), static_cast<std::int64_t>(natom)}));
   }
 }
 
@@ -246,7 +259,11 @@
     // Both fills are rerun into the one scratch for every atom. The angular fill sets kind and
     // nprim, and the radial fill sets exponents and coefficients.
     atom_angular(name, z[a], scratch);
+    // Each array is checked just before its entry is read, so a bad name or Z, which the angular
+    // fill reports, still comes before a missing entry.
+    check_entry("Zeta", zeta.size(), a, z.size());
     atom_radial(name, z[a], zeta[a], scratch);
+    check_entry("nShellAtom", nshell_atom.size(), a, z.size());
     const int nshell = nshell_atom[a];
     const auto atom_number = static_cast<std::int64_t>(a + 1);
     // These checks run after the fills, so an error in Z or the name is reported before an error
@@ -255,6 +272,8 @@
       throw Error(fortran::list_directed(
           {"Wrong nShellAtom in makeBasis.", atom_number, static_cast<std::int64_t>(nshell)}));
     }
+    // An atom without shells needs no kinds, so its entry may be missing.
+    if (nshell > 0) check_entry("ShellKindAtom", kind_atom.size(), a, z.size());
     for (int s = 0; s < nshell; ++s) {
       const int kind = kind_atom[a][s];
       // Kind is checked only against the range 0 … 7. Kind 6 copies the companion slot, while kind
